In the code that joins inner lines and splices cut shapes into a piece's edges, each point travels as a loose pair of floats filled through output parameters. The closeness test is written twice, copying a point is spelled out in full in two places, and the previous and next neighbours of a spliced edge are trimmed by two separate mirrored loops. A change to one copy can easily miss the other. State each of these rules once and handle a point as one value. The polylines that a piece gives to markers, plots and exports must stay exactly as they are.

The geometry in this part of the file is simple, but it is written in a way that hides how simple it is. `FirstPoint` and `LastPoint` return nothing and fill two float references, so every caller first declares the floats. `JoinChains` therefore works with eight variables, from `kfx` to `qly`, and its four cases compare them four at a time. A swapped `qly` and `qfy` would compile and would be hard to spot in review.

`SpliceCutter` has the same habit and adds repetition of its own. Its `atPoint` lambda reads a point and checks that both coordinates differ from a given place by less than `Tolerance`. That is the same test as `Near`, which is tied to `JoinTolerance`. The two differ in the tolerance and in how the point is obtained, and neither mentions the other.

The larger repetition is the neighbour trimming. When the cut shape starts at the edge's first point, the previous polyline loses points from its end and then receives the cut's start. When the shape ends at the edge's last point, the next polyline loses points from its beginning and then receives the cut's end. Both loops keep at least one point, both treat a point on the cut's own end as belonging to the cut, and both leave an empty polyline alone. These are one set of rules, yet each loop states them in its own form: one tests `last > 0`, the other `GetCount() > 1`.

The root of this is that there is no value for a point in the helpers. I add a small struct, `PolyPoint`, with an `x` and a `y`, and a `PointAt` function that reads point `k` of a polyline into it. `FirstPoint` and `LastPoint` become thin calls of `PointAt` that return the value. Everything stays in the anonymous namespace, so no declaration that another file uses is affected.

`CPointF` looks like a candidate for this role, but I do not want it here. It is the model's shared point, with an id and a count of its uses by drawing objects, whereas these helpers only need two coordinates copied out of a plain polyline. A bare struct carries no such meaning, and copying it costs nothing worth considering.

`Near` then takes two points and the tolerance as an argument. The tolerance must be visible at the call, because the two uses really do need different values. Suppose a chain ends at (10, 0) and the next line starts at (10.0005, 0). The difference of 0.0005 is below `JoinTolerance`, 0.001, so `JoinChains` joins them today and still does. Against `Tolerance`, 0.00001, the same two points are different, and a neighbour's point that far from the cut's end must not count as lying on it. Merging the two constants would change results, so both stay. The comparison also stays strict, so a gap of exactly the tolerance is still not near.

In `JoinChains` I keep the four cases, their order and the flags they set. The order decides which reversal is chosen when more than one pair of ends is close, so it is part of the result. Only the operands change: the conditions now read as the chain's last point against `qFirst`, then against `qLast`, and then the chain's first point against the same two. The existing comment above the cases still describes them correctly.

`FootParameter` takes three points in place of six floats. Its comment already speaks of `p`, `s` and `e`, so the signature finally matches it. The values handed to `CMathOp::PtToLineApeak` and their order are the same, so the parameter it returns is the same as well. I do not rearrange any of this arithmetic, because a value near one of the tolerances could then fall on the other side.

For the neighbours I write one lambda, `trim`, inside `SpliceCutter`, with a flag saying whether the cut's start or its end is concerned. The flag selects the corner, the index to look at and the span test. I considered computing the foot parameter in the opposite direction for the next polyline, so that a single comparison would serve both sides. That would replace `t` by roughly `1 - t` with different rounding, so I keep the two original comparisons, `at > LevelTolerance` and `at < 1 - LevelTolerance`, side by side in one expression.

A worked case for the previous polyline: the cut runs from (0, 0) to (10, 0), and the polyline ends with (-5, 0) and (2, 0), whose parameters are -0.5 and 0.2. The present loop removes (2, 0) because 0.2 is above 0.0001, then keeps (-5, 0) because it is the only point left, and adds (0, 0). The new loop looks at index 1, finds it in the span and removes it, stops because one point remains, and inserts the corner at index 1. `InsertPoint` appends for an index at the end, so both versions give (-5, 0), (0, 0).

A case for the next polyline at a right angle: it holds (10, 0) and (10, 5), both with parameter 1. Neither is below 0.9999, but (10, 0) lies on the cut's end and is dropped. The point (10, 5) remains and (10, 0) goes in front of it, under the old code and the new. If the polyline held a third point, (10, 9), then (10, 5) would be tested too, and it would stay because it is only level with the end and not on it.

The empty neighbour needs care. Both present loops run only while the count is above 0, so an empty polyline receives no point at all. A loop that runs while more than one point is left would fall through to the insertion, and an empty polyline would gain a lone corner. For that reason `trim` returns at once when the count is 0. A polyline of exactly one point skips the loop and still gets the corner, as it does now.

The rebuilding of the edge itself uses `CopyPoint` in both of its loops. The bounds are untouched: leading points with a parameter below 0 come first, then the cut, then the remaining points with a parameter above 1. The curve that finds `ts` and `te` is also fed the same points in the same order, and the swap of the two parameters still happens before the cut's start and end are read.

`MakePieceData` serves both the marker's piece data and the DXF export, so a silent shift in an outline would reach real output. A test should therefore pin down exact point lists. The useful cases are lines joined in each of the four orientations, a gap just under and one exactly at the join tolerance, a cut reaching the first and the last point of an edge, a neighbour at a right angle, and a neighbour of a single point. They should give the same results before and after this work. Existing tests probably touch some of this through exports, but which cases they cover still has to be checked.

@@ -79,23 +79,45 @@
         polylines[i].Offset(dx, dy);
 }
 
-bool Near(float x1, float y1, float x2, float y2)
-{
-    // Both coordinates must differ by strictly less than JoinTolerance, so a gap of exactly the
-    // tolerance does not join.
-    return std::fabs(x1 - x2) < JoinTolerance && std::fabs(y1 - y2) < JoinTolerance;
-}
-
-void FirstPoint(const CPolylineFBase& p, float& x, float& y)
-{
-    p.GetPoint(0, x, y);
-}
-
-void LastPoint(const CPolylineFBase& p, float& x, float& y)
+// The place of one point of a polyline.
+struct PolyPoint
+{
+    float x;
+    float y;
+};
+
+bool Near(const PolyPoint& a, const PolyPoint& b, float tolerance)
+{
+    // Both coordinates must differ by strictly less than the tolerance, so a gap of exactly the
+    // tolerance is not near.
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// Point k of the polyline; (0, 0) for an index out of range.
+PolyPoint PointAt(const CPolylineFBase& p, int k)
+{
+    PolyPoint at = {0, 0};
+    p.GetPoint(k, at.x, at.y);
+    return at;
+}
+
+PolyPoint FirstPoint(const CPolylineFBase& p)
+{
+    return PointAt(p, 0);
+}
+
+PolyPoint LastPoint(const CPolylineFBase& p)
 {
     // Callers make sure the polyline has points first; JoinChains checks the count and
     // SpliceCutter checks the cut shape.
-    p.GetPoint(p.GetCount() - 1, x, y);
+    return PointAt(p, p.GetCount() - 1);
+}
+
+// Appends point k of one polyline to another.
+void CopyPoint(const CPolylineFBase& from, int k, CPolylineFBase& to)
+{
+    const PolyPoint at = PointAt(from, k);
+    to.AddPoint(at.x, at.y);
 }
 
 // Joins the polylines end to end into chains, each started by the first
@@ -122,9 +144,7 @@
             joined = false;
             if (chain.GetCount() == 0)
                 break;
-            float kfx, kfy, klx, kly;
-            FirstPoint(chain, kfx, kfy);
-            LastPoint(chain, klx, kly);
+            const PolyPoint chainFirst = FirstPoint(chain), chainLast = LastPoint(chain);
             // The scan restarts from the first entry after every join, because the chain's ends
             // have moved and an entry skipped earlier may now fit.
             for (size_t i = 0; i < group.size() && !joined; ++i)
@@ -132,21 +152,19 @@
                 if (used[i] || group[i].GetCount() == 0)
                     continue;
                 CPolylineF q = group[i];
-                float qfx, qfy, qlx, qly;
-                FirstPoint(q, qfx, qfy);
-                LastPoint(q, qlx, qly);
+                const PolyPoint qFirst = FirstPoint(q), qLast = LastPoint(q);
                 bool reverseChain = false, reverseQ = false;
                 // Four cases. If the chain's last point meets q's first, q is appended as it is.
                 // If it meets q's last, q is reversed. If the chain's first meets q's first, the
                 // chain is reversed so that point becomes its last. If the chain's first meets q's
                 // last, both are reversed.
-                if (Near(klx, kly, qfx, qfy))
+                if (Near(chainLast, qFirst, JoinTolerance))
                     ;
-                else if (Near(klx, kly, qlx, qly))
+                else if (Near(chainLast, qLast, JoinTolerance))
                     reverseQ = true;
-                else if (Near(kfx, kfy, qfx, qfy))
+                else if (Near(chainFirst, qFirst, JoinTolerance))
                     reverseChain = true;
-                else if (Near(kfx, kfy, qlx, qly))
+                else if (Near(chainFirst, qLast, JoinTolerance))
                     reverseChain = reverseQ = true;
                 else
                     continue;
@@ -169,12 +187,12 @@
 }
 
 // The position parameter of the foot of p on the line from s (0) to e (1).
-float FootParameter(float x, float y, float sx, float sy, float ex, float ey)
+float FootParameter(PolyPoint p, PolyPoint s, PolyPoint e)
 {
     float fx = 0, fy = 0, t = 0;
     // t is 0 at s and 1 at e. Values below 0 or above 1 lie beyond the ends, and SpliceCutter
     // relies on that to sort points before, inside and after a cut shape.
-    CMathOp::PtToLineApeak(x, y, sx, sy, ex, ey, fx, fy, &t);
+    CMathOp::PtToLineApeak(p.x, p.y, s.x, s.y, e.x, e.y, fx, fy, &t);
     return t;
 }
 } // namespace
@@ -511,9 +529,8 @@
         CBSpline curve;
         for (int k = 0; k < edge.GetCount(); ++k)
         {
-            float x = 0, y = 0;
-            edge.GetPoint(k, x, y);
-            curve.AddPoint(x, y);
+            PolyPoint at = PointAt(edge, k);
+            curve.AddPoint(at.x, at.y);
         }
         // A curve through the edge's own points gives parameters for the cut's ends. As the tests
         // below show, ts near 0 means the cut starts on the edge's first point, and te near 1
@@ -521,11 +538,10 @@
         curve.OnlyUsePts(true);
         if (!curve.Generate())
             return;
-        float x = 0, y = 0;
-        FirstPoint(cut, x, y);
-        ts = curve.FindKnot(x, y);
-        LastPoint(cut, x, y);
-        te = curve.FindKnot(x, y);
+        PolyPoint at = FirstPoint(cut);
+        ts = curve.FindKnot(at.x, at.y);
+        at = LastPoint(cut);
+        te = curve.FindKnot(at.x, at.y);
     }
     // The cut is put in the edge's direction, and is inverted along with the swap.
     if (ts > te)
@@ -533,60 +549,40 @@
         std::swap(ts, te);
         cut.Invert();
     }
-    float sx = 0, sy = 0, ex = 0, ey = 0;
-    FirstPoint(cut, sx, sy);
-    LastPoint(cut, ex, ey);
+    const PolyPoint start = FirstPoint(cut), end = LastPoint(cut);
     // t measures along the straight line from the cut's start to its end, not along the edge.
-    auto t = [&](const CPolylineFBase& p, int k) {
-        float x = 0, y = 0;
-        p.GetPoint(k, x, y);
-        return FootParameter(x, y, sx, sy, ex, ey);
-    };
+    auto t = [&](const CPolylineFBase& p, int k) { return FootParameter(PointAt(p, k), start, end); };
 
     // The neighbours lose the points within the shape's span. A point on
     // the shape's own end (a corner it reaches) goes; one merely level with
     // it (a neighbouring edge at a right angle) stays; and a neighbour
     // always keeps its far end: emptied, it would leave the outline open.
-    auto atPoint = [](const CPolylineFBase& p, int k, float x, float y) {
-        float px = 0, py = 0;
-        p.GetPoint(k, px, py);
-        return std::fabs(px - x) < Tolerance && std::fabs(py - y) < Tolerance;
+    auto trim = [&](CPolylineFBase& neighbour, bool atStart) {
+        // An empty neighbour gets no point.
+        if (neighbour.GetCount() == 0)
+            return;
+        const PolyPoint& corner = atStart ? start : end;
+        while (neighbour.GetCount() > 1)
+        {
+            const int k = atStart ? neighbour.GetCount() - 1 : 0;
+            const float at = t(neighbour, k);
+            const bool inSpan = atStart ? at > LevelTolerance : at < 1 - LevelTolerance;
+            if (!inSpan && !Near(PointAt(neighbour, k), corner, Tolerance))
+                break;
+            neighbour.RemovePoint(k);
+        }
+        // An index at the end appends.
+        neighbour.InsertPoint(atStart ? neighbour.GetCount() : 0, corner.x, corner.y);
     };
     // The previous polyline, wrapping from index 0 to the last one, is trimmed from its end.
     // Example: it ends with A (t -0.5) and B (t 0.2). B goes, A stays, and the cut's start is
     // appended, giving A then the start.
     if (std::fabs(ts) < Tolerance)
-    {
-        CPolylineFBase& before = (*polylines)[unsigned((index - 1 + n) % n)];
-        while (before.GetCount() > 0)
-        {
-            const int last = before.GetCount() - 1;
-            // last > 0 keeps at least one point.
-            if (last > 0 && (t(before, last) > LevelTolerance || atPoint(before, last, sx, sy)))
-            {
-                before.RemovePoint(last);
-                continue;
-            }
-            before.AddPoint(sx, sy);
-            break;
-        }
-    }
+        trim((*polylines)[unsigned((index - 1 + n) % n)], true);
+    // The next polyline, wrapping to 0, is trimmed from its beginning and then starts at the
+    // cut's end.
     if (std::fabs(1 - te) < Tolerance)
-    {
-        // The same trim mirrored: the next polyline, wrapping to 0, loses leading points past the
-        // cut's end or on it, and then starts at the cut's end.
-        CPolylineFBase& after = (*polylines)[unsigned((index + 1) % n)];
-        while (after.GetCount() > 0)
-        {
-            if (after.GetCount() > 1 && (t(after, 0) < 1 - LevelTolerance || atPoint(after, 0, ex, ey)))
-            {
-                after.RemovePoint(0);
-                continue;
-            }
-            after.InsertPoint(0, ex, ey);
-            break;
-        }
-    }
+        trim((*polylines)[unsigned((index + 1) % n)], false);
 
     CPolylineFBase& spliced = (*polylines)[unsigned(index)];
     spliced.Destroy();
@@ -594,19 +590,11 @@
     // The rebuilt edge keeps its leading points before the cut's start (t < 0), then the cut, then
     // only the later points past its end (t > 1); points inside the span are dropped.
     for (; k < edge.GetCount() && t(edge, k) < 0; ++k)
-    {
-        float x = 0, y = 0;
-        edge.GetPoint(k, x, y);
-        spliced.AddPoint(x, y);
-    }
+        CopyPoint(edge, k, spliced);
     spliced.Append(cut);
     for (; k < edge.GetCount(); ++k)
         if (t(edge, k) > 1)
-        {
-            float x = 0, y = 0;
-            edge.GetPoint(k, x, y);
-            spliced.AddPoint(x, y);
-        }
+            CopyPoint(edge, k, spliced);
 }
 
 void CPiece::MakeInnerPolyline(CPolylineFArray* out) const
